DivideByWord performs a 64-bit division for every word of the array, although the divisor is the same throughout the call. Division is usually among the slowest integer operations, so the cost of reducing a long number by a single word is dominated by repeating it. For longer arrays, a call should need only one such division, whether or not the caller wants the quotient. Very short arrays may keep the present method, because preparation would not pay off there. Quotients and remainders must stay exactly the same, including when the quotient overwrites the input.

DivideByWord walks from the most significant word down. At each step it forms t from the running remainder r and x[i], stores t / d in q[i] when q is not null, and keeps t % d as the next r. A compiler can normally get both results from one division instruction, but that is still one 64-bit division per word. Each step also needs the remainder of the previous one, so the divisions cannot overlap and their latency adds up over the array.

The divisor d never changes inside the loop, and this is what the present code does not exploit. A single division can produce a reciprocal of d, after which each quotient word comes from two multiplications, a few additions and at most two corrections. On a target without a native 64-bit divide the gain is probably larger, because the division there tends to be a library call.

The reciprocal method needs a divisor whose top bit is set, so I shift d left until that holds and remember the shift. The stored inverse is floor((2^64 - 1) / divisor) - 2^32, which fits in a Word for every normalised divisor. I could shift the whole array by the same amount, either beforehand or by merging neighbouring words, but that needs scratch space or awkward handling at the ends. Shifting t itself is simpler. Since r is less than d, t is less than d * 2^32, so the shifted value still fits in 64 bits. The quotient is unchanged by the common factor, and shifting the remainder back right gives the true r.

A special case for powers of two would be shorter, but it would help only a handful of divisors. A divisor such as 10, the natural one for decimal output, would gain nothing. The reciprocal serves any nonzero d with one piece of code, so I prefer it. The helpers stay in an unnamed namespace, and the signature of DivideByWord does not change.

Take n = 8, d = 10, x[7] = 123 and x[6] = 5. The present loop gives q[7] = 12 with r = 3, then divides 3 * 2^32 + 5 and gives q[6] = 1288490189, again with r = 3. In the new path the shift is 28, the divisor becomes 0xA0000000 and the inverse is 0x99999999. For t = 123 the estimate is already 12 and the remainder shifts back to 3. For the next word the estimate is 1288490190, one too high; the first correction lowers it to 1288490189 and restores r = 3. Both words and both remainders match.

Preparing the reciprocal costs one division and five shift tests, so it is wasted on an array of one or two words. I keep the existing loop below eight words and use the reciprocal from eight upwards. Eight is a cautious guess, not a measured crossover, and it should be checked with a benchmark on the platforms that matter. Correctness does not depend on it, since both loops compute the same values.

Dividing in place stays safe, because x[i] is read before q[i] is written and no other word is touched in that step. A null q still means that only the remainder is wanted. A zero divisor is invalid today for any nonempty array, and it remains so: the normalisation loop is bounded at five steps, and the setup then divides by zero just as the plain loop does.

A test should compare the results with a plain division loop for lengths 7 and 8, which lie on either side of the threshold, and for some longer arrays. Useful divisors are 1, 10, 0x80000000 and 0xFFFFFFFF, which cover the largest shift, an ordinary case and no shift at all. Arrays filled with 0xFFFFFFFF as well as mixed values should exercise the corrections. Each case should run with a separate quotient, with q equal to x, and with q null, checking the returned remainder every time.

@@ -5,7 +5,9 @@
  * square) are the digit-width templates of row_loops.h, which derives their
  * bounds; the loops below are the word-only ones. A 64-bit intermediate
  * holds a word plus a carry; subtractions borrow at most 1 (taken from bit
- * 63 of the wrapped 64-bit difference).
+ * 63 of the wrapped 64-bit difference). Division by a word multiplies by a
+ * reciprocal of the divisor once the array is long enough to repay the one
+ * 64-bit division that computes it.
  *
  * The products of whole arrays, which choose between Karatsuba, the limb
  * products and the schoolbook rows, are in products/digit_products.cpp.
@@ -15,6 +17,53 @@
 #include <arkseal/bignum/kernels/row_loops.h>
 
 namespace arkseal {
+
+namespace {
+
+// Shortest array for which DivideByWord computes a reciprocal.
+constexpr int kReciprocalMinWords = 8;
+
+// A nonzero word shifted left until its top bit is set, and
+// inverse = floor((2^64 - 1) / divisor) - 2^32 for the shifted divisor.
+struct WordReciprocal {
+    Word divisor;
+    Word inverse;
+    unsigned shift;
+};
+
+WordReciprocal MakeWordReciprocal(Word d) {
+    WordReciprocal w{d, 0, 0};
+    for (unsigned step = 16; step != 0; step >>= 1) {
+        if ((w.divisor >> (32 - step)) == 0) {
+            w.divisor <<= step;
+            w.shift += step;
+        }
+    }
+    w.inverse = static_cast<Word>(~static_cast<WideWord>(0) / w.divisor);
+    return w;
+}
+
+// Divides t < d * 2^32 by the word d that w was made from: returns the
+// quotient and stores the remainder in *r. The estimate q is corrected by at
+// most one in each direction; the word arithmetic wraps on purpose.
+Word DivideByReciprocal(WideWord t, const WordReciprocal& w, WideWord* r) {
+    const WideWord u = t << w.shift;
+    const WideWord p = (u >> 32) * w.inverse + u;
+    Word q = static_cast<Word>(p >> 32) + 1;
+    Word v = static_cast<Word>(u) - q * w.divisor;
+    if (v > static_cast<Word>(p)) {
+        --q;
+        v += w.divisor;
+    }
+    if (v >= w.divisor) {
+        ++q;
+        v -= w.divisor;
+    }
+    *r = v >> w.shift;
+    return q;
+}
+
+}  // namespace
 
 Word AddWords(Word* z, const Word* x, const Word* y, int n) { return rows::Add(z, x, y, n); }
 
@@ -56,6 +105,14 @@
 
 Word DivideByWord(Word* q, const Word* x, int n, Word d) {
     WideWord r = 0;
+    if (n >= kReciprocalMinWords) {
+        const WordReciprocal w = MakeWordReciprocal(d);
+        for (int i = n - 1; i >= 0; --i) {
+            const Word digit = DivideByReciprocal((r << 32) | x[i], w, &r);
+            if (q != nullptr) q[i] = digit;
+        }
+        return static_cast<Word>(r);
+    }
     for (int i = n - 1; i >= 0; --i) {
         const WideWord t = (r << 32) | x[i];
         if (q != nullptr) q[i] = static_cast<Word>(t / d);
